Simplify how parts list rows are put in order by a cell. In `sortRowsByCell`, the rule for a row too short to have the sort column is written out twice, and every comparison has to be handed each row's cell text alongside the row itself. Whole rows are also moved at every merge pass, and the merge needs three loops for one job. That makes the ordering harder to read and to change safely. The missing-cell rule should live in one place and rows should move only once the order is settled. The resulting order must stay exactly as it is, including ties and descending sorts.

`sortRowsByCell` wraps each row in a `Keyed`, which owns the `PartsListRow` and the number parsed from its sort cell, but has no member that points to the text of that cell. That omission causes most of the awkwardness. `ascendsBefore` needs the text whenever one side has no number, so it takes two extra string parameters. `goesBefore` then has to fetch both strings through `cellOf` and keep them paired with the right rows when it swaps the arguments for a descending sort. A slip in that pairing would compile without complaint.

The rule for a short row also exists twice: `cellOf` falls back to `kNone` when `column` is past the end of `cells`, and the loop that fills `keyed` repeats the same conditional to parse the number. If only one of them changed, a row's number and its text could come from different rules. I want one lookup per row, with its result feeding both the number and the text comparison.

The simplest structure is a small key holding the number, a pointer to the cell and a pointer to the row. The rows then stay where they are in `rows` while the keys are sorted, so both pointers remain valid, and `kNone` is a static whose address is just as stable. With the text reachable from the key, `ascendsBefore` needs only its two operands, and descending order is just the same call with those operands exchanged. I could copy the cell into the key instead, but that duplicates strings for no gain. A shared lookup helper on its own would remove the repeated conditional, yet leave the four-argument comparison in place.

I keep the hand-written merge and do not switch to `std::stable_sort`. The header promises one fixed result even where the test is not a strict weak order, and the standard algorithm requires such an order. The comparison really can be cyclic: 2 goes before 10 as numbers, "10" goes before "1a" as text, and "1a" goes before "2" as text. The sequence of comparisons is therefore part of the behaviour and has to survive the cleanup.

The merge itself can be one loop over the output positions from `lo` to `hi`. The right-hand key is taken when the left run is used up, or when the right run still has a key and that key goes strictly before the left one. Otherwise the left key is taken. Short-circuit evaluation means `goesBefore` runs only while both runs have keys left, which is the same condition as in the present first loop, and its arguments stay in the same order. The other two loops, which drain the leftovers, are no longer needed.

Take the cells "2", "10", "1a" in ascending order, where `numberIn` presumably rejects "1a". Today the first pass leaves 2 before 10, and the second pass finds "1a" before "2" as text, giving 1a, 2, 10. With the keys, the second pass takes the right-hand key first, then finds the right run empty and takes 2 and 10 from the left, so the result is identical. For "4" and "4.0" in descending order, both parse to 4, neither goes strictly before the other, and the rows keep their original order under both versions.

At the end the rows are moved once each, in key order, into a new vector that is then swapped into `rows`. This has to be a separate vector, because refilling `rows` in place would destroy the rows that the keys point to. An empty list or a single row skips the merge passes and comes out as it went in. A row without the column still compares as an empty string. The signature stays the same, so the call in the listing code needs no change.

The tests already call this function in both directions. I would make sure they pin down the cyclic example, equal numbers spelled differently in both directions, and a row with too few cells. An odd number of rows is also worth having, since it leaves a final run with no right-hand partner. Each of those should compare whole rows, so that a component or item separated from its cells would show up.

@@ -22,48 +22,51 @@
   return value;
 }
 
-struct Keyed {
+// What a row is ordered by. The pointers hold because the rows stay in
+// place until their keys are in order.
+struct RowKey {
   std::optional<double> number;
-  PartsListRow row;
+  const std::string* cell = nullptr;
+  PartsListRow* row = nullptr;
 };
 
-bool ascendsBefore(const Keyed& a, const Keyed& b, const std::string& cellA, const std::string& cellB) {
+bool ascendsBefore(const RowKey& a, const RowKey& b) {
   if (a.number && b.number) return *a.number < *b.number;
-  return cellA < cellB;
+  return *a.cell < *b.cell;
 }
 
 }  // namespace
 
 void sortRowsByCell(std::vector<PartsListRow>& rows, std::size_t column, bool descending) {
   static const std::string kNone;
-  const auto cellOf = [column](const Keyed& k) -> const std::string& {
-    return column < k.row.cells.size() ? k.row.cells[column] : kNone;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(rows.size());
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
   for (auto& row : rows) {
     const std::string& cell = column < row.cells.size() ? row.cells[column] : kNone;
-    keyed.push_back({numberIn(cell), std::move(row)});
+    keys.push_back({numberIn(cell), &cell, &row});
   }
-  const auto goesBefore = [&](const Keyed& a, const Keyed& b) {
-    return descending ? ascendsBefore(b, a, cellOf(b), cellOf(a)) : ascendsBefore(a, b, cellOf(a), cellOf(b));
+  const auto goesBefore = [descending](const RowKey& a, const RowKey& b) {
+    return descending ? ascendsBefore(b, a) : ascendsBefore(a, b);
   };
   // Bottom-up merge sort: a right-hand row moves ahead only when it goes
   // strictly before the left-hand one, so equal rows keep their order.
-  std::vector<Keyed> scratch(keyed.size());
-  for (std::size_t width = 1; width < keyed.size(); width *= 2) {
-    for (std::size_t lo = 0; lo < keyed.size(); lo += 2 * width) {
-      const std::size_t mid = std::min(lo + width, keyed.size());
-      const std::size_t hi = std::min(lo + 2 * width, keyed.size());
-      std::size_t i = lo, j = mid, out = lo;
-      while (i < mid && j < hi) scratch[out++] = std::move(goesBefore(keyed[j], keyed[i]) ? keyed[j++] : keyed[i++]);
-      while (i < mid) scratch[out++] = std::move(keyed[i++]);
-      while (j < hi) scratch[out++] = std::move(keyed[j++]);
+  std::vector<RowKey> scratch(keys.size());
+  for (std::size_t width = 1; width < keys.size(); width *= 2) {
+    for (std::size_t lo = 0; lo < keys.size(); lo += 2 * width) {
+      const std::size_t mid = std::min(lo + width, keys.size());
+      const std::size_t hi = std::min(lo + 2 * width, keys.size());
+      std::size_t i = lo, j = mid;
+      for (std::size_t out = lo; out < hi; ++out) {
+        const bool takeRight = i == mid || (j < hi && goesBefore(keys[j], keys[i]));
+        scratch[out] = takeRight ? keys[j++] : keys[i++];
+      }
     }
-    keyed.swap(scratch);
+    keys.swap(scratch);
   }
-  rows.clear();
-  for (auto& k : keyed) rows.push_back(std::move(k.row));
+  std::vector<PartsListRow> sorted;
+  sorted.reserve(rows.size());
+  for (const RowKey& key : keys) sorted.push_back(std::move(*key.row));
+  rows.swap(sorted);
 }
 
 }  // namespace torv::kest::drawing::detail
